The about box names the settings file the program uses and lets the user copy its path, but that is as far as it goes. Someone who wants to back up the file, or look at what lies beside it, has to paste the path into a file manager and cut off the file name first. The settings row should also offer a way to open the folder that holds the file, through the same opener the box's links use. Where that folder does not exist, the control should be unavailable and say why. The text should appear in Russian or English, following the interface.

The settings row serves one action today. The copy button puts `settingsPath_` on the clipboard, and `settingsLayout` holds only `settingsLine_` and `copy`. The path names a file, while the thing a person usually wants to reach is the folder around it. Getting there from the clipboard means removing the last component by hand, so a second button next to `copy` is the natural place for the missing step.

The box already has a means of opening addresses. `openLink_` is a `std::function` taking a `QUrl`, and `SetLinkOpener` exists so that tests can replace it and start no browser. I send the folder through `openLink_` instead of calling `QDesktopServices` directly in the new handler, because a direct call would launch a real file manager in a test that had carefully installed its own opener. The handler reads `openLink_` at click time, so an opener set after construction applies as well.

I do not want the folder to become one of the box's links. `Links()` is documented as the links the box shows, in order, and a test probably compares that list. The new button therefore never touches `links_`. It belongs to the settings row, is hidden together with it, and is a separate action from the README, licence and web address.

The main edge case is a path whose folder does not exist. The program can name the settings file before anything has been saved, so I treat a missing folder as ordinary. Handing such a URL to the desktop would give an error or no visible response, depending on the handler. `ExistingFolderOf` therefore returns an empty `QUrl` unless `isDir()` holds for the folder, and the button is disabled in that case. I considered opening the nearest existing parent instead, but that would show a folder without the settings file in it and leave the user guessing.

Take the path `/home/user/.config/varnow/settings.ini` with its folder present. Today the row can only put that whole string on the clipboard. With the new button, `absolutePath()` gives `/home/user/.config/varnow`, and a click passes `file:///home/user/.config/varnow` to `openLink_`. If the `varnow` folder is absent, `ExistingFolderOf` returns an empty URL, the button is greyed out, and its tool tip says that the folder does not exist. The settings file itself does not have to exist, since only its folder is tested.

The answer can go stale, because the folder may be created or deleted after `ShowSettingsFile` runs. `Program.cpp` passes the path in through that call, and I should not assume that it repeats the call each time the box opens. The event filter already watches `settingsLine_` for `QEvent::Resize`, so it can handle `QEvent::Show` too and check again whenever the line appears. The click handler makes the same check once more. If the folder has vanished while the box is open, the click opens nothing and the button becomes disabled with the matching tool tip.

All three moments need the same work, so it goes into one function, `RefreshFolderButton`, which sets the enabled state and the tool tip and returns the folder's URL. A private method and a button member would be the obvious form, but both would need the class declaration to change. A free function in the anonymous namespace that finds the button in the row by its object name keeps the work local. The name is a constant, `kFolderButton`, so that creation and lookup cannot drift apart. The lookup is safe during construction, since it first happens after the button has been created and named.

The tool tips need both languages. The copy button's neighbours use `tr()`, but a new `tr()` string would stay Russian in an English interface until the catalog gains an entry. `InInterfaceLanguage` takes a `Texts` pair with the Russian and English side by side, and its language follows the installed catalog, so the new texts agree with the rest of the box. The `Texts` constructor is `consteval`, so each branch of the conditional is a complete pair of literals.

Two smaller points concern the path. `settingsPath_` holds native separators, so I convert it back with `fromNativeSeparators` before asking `QFileInfo` for the folder. An empty path gets an empty URL straight away; the row is hidden then anyway. The second button takes some width from `settingsLine_`, which costs the displayed path a few characters at most. The existing resize handling elides the text again, and the copy button still copies the full `settingsPath_`.

Tests should install an opener, pass a file path inside a temporary folder, click `openSettingsFolder`, and expect exactly that folder's local URL. A second case passes a path in a missing folder and expects a disabled button. Creating the folder and then showing the box should enable it, and removing the folder before a click should leave the opener uncalled. It is also worth pinning that `Links()` is the same before and after `ShowSettingsFile`.

@@ -27,6 +27,10 @@
 // translates it at run time in the AboutBox context.
 constexpr char kCredit[] =
     QT_TRANSLATE_NOOP("varnow::AboutBox", "© 2004–2026 Команда Varnow, лицензия MIT");
+
+// The object name of the button that opens the settings file's folder; RefreshFolderButton finds
+// the button in the settings row by it.
+constexpr char kFolderButton[] = "openSettingsFolder";
 
 // A link drawn by the label itself, in the palette's link colour, as wide as its text so that
 // a click beside it is no click on it. Activating it reports; opening is the handler's job.
@@ -47,6 +51,29 @@
   return label;
 }
 
+// The folder that holds the file at `path`, or an empty URL when there is no such folder. The
+// file itself need not exist: the settings may never have been saved.
+QUrl ExistingFolderOf(const QString& path) {
+  if (path.isEmpty()) {
+    return QUrl();
+  }
+  const QString folder = QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
+  return QFileInfo(folder).isDir() ? QUrl::fromLocalFile(folder) : QUrl();
+}
+
+// Looks for the settings file's folder anew and lets the row's folder button be pressed only
+// when it is there; the tool tip says which of the two holds. Returns the folder, or an empty URL.
+QUrl RefreshFolderButton(const QWidget* row, const QString& settingsPath) {
+  const QUrl folder = ExistingFolderOf(settingsPath);
+  const bool exists = !folder.isEmpty();
+  auto* button = row->findChild<QToolButton*>(QString::fromLatin1(kFolderButton));
+  button->setEnabled(exists);
+  button->setToolTip(InInterfaceLanguage(
+      exists ? Texts("Открыть папку с файлом настроек", "Open the settings file's folder")
+             : Texts("Папки с файлом настроек нет", "The settings file's folder does not exist")));
+  return folder;
+}
+
 // The first of the files that exists: as installed beside the program, else in the sources
 // of a build run from its build folder.
 QUrl ExistingFile(const QStringList& installed, const QString& inSources) {
@@ -137,10 +164,23 @@
   // The button copies the whole native path, not the elided text on the line.
   connect(copy, &QToolButton::clicked, this,
           [this] { QApplication::clipboard()->setText(settingsPath_); });
+  auto* openFolder = new QToolButton(settingsRow_);
+  openFolder->setObjectName(QString::fromLatin1(kFolderButton));
+  openFolder->setIcon(QIcon::fromTheme(QStringLiteral("folder-open"),
+                                       style()->standardIcon(QStyle::SP_DirOpenIcon)));
+  // The folder goes to the same opener as the links, but it is not one of them, so links_ does not
+  // hold it. It is looked for again here, since it may have gone while the box was open.
+  connect(openFolder, &QToolButton::clicked, this, [this] {
+    const QUrl folder = RefreshFolderButton(settingsRow_, settingsPath_);
+    if (!folder.isEmpty()) {
+      openLink_(folder);
+    }
+  });
   auto* settingsLayout = new QHBoxLayout(settingsRow_);
   settingsLayout->setContentsMargins(0, 0, 0, 0);
   settingsLayout->addWidget(settingsLine_, 1);
   settingsLayout->addWidget(copy);
+  settingsLayout->addWidget(openFolder);
   // The row stays hidden until ShowSettingsFile gets a non-empty path.
   settingsRow_->hide();
 
@@ -167,6 +207,7 @@
 void AboutBox::ShowSettingsFile(const QString& path) {
   settingsPath_ = QDir::toNativeSeparators(path);
   settingsLine_->setToolTip(settingsPath_);
+  RefreshFolderButton(settingsRow_, settingsPath_);
   settingsRow_->setVisible(!path.isEmpty());
   // The row's visibility changes the size hint, so the fixed size is recomputed, at least 360
   // pixels wide for the path.
@@ -177,6 +218,9 @@
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == settingsLine_ && event->type() == QEvent::Resize) {
     ElideSettingsLine();  // as much of the path as the line's width now holds
+  } else if (watched == settingsLine_ && event->type() == QEvent::Show) {
+    // The folder may have been created or removed since the path was set.
+    RefreshFolderButton(settingsRow_, settingsPath_);
   }
   return QDialog::eventFilter(watched, event);
 }
